The failed-save test for the main window says little about unsaved winning numbers. Opening and dropping are tried with a search-target file alone. When "new" stops at the winning numbers' save, after the targets have gone, the test skips the checks on the changed flag and the last message. Please cover open, drop and close with a failed or cancelled save of the winning numbers, and open and drop with an empty winning table marked changed. Also cover a close that offers the winning save alone, and one that succeeds after a failed save. Losing unsaved winning numbers unnoticed would hurt users.

The test walks a table of cases. Each case marks one table as unsaved, runs a command, answers the save question with Yes, and then points the save at a missing folder or cancels its dialog. The case structure has a `winningChanged` field, so it is meant to serve both tables. The steps that follow do not carry that through for every command.

The open step always chooses `other.dat`, and the drop step always calls `LoadDroppedFile(false, Path("other.dat"))`. Both therefore replace the search targets whatever `winningChanged` says. A case that combined Open or Drop with unsaved winning numbers would queue the `kSaveWinning` question for a file that does not touch those numbers. As I know the program, the open flow asks only about the kind of data the file replaces, so such a case could not work with the present steps.

The second weakness is in the final checks. The changed flag and the icon of the last message are checked only under `if (c.targetsAfter == -1)`, which treats unchanged targets as the sign that a flow stopped. That is right when the targets are the unsaved table. It is wrong when the winning numbers are unsaved and "new" has already cleared the targets before it reaches the second save.

The row "new, winning dialog cancelled" shows this. It has `winningChanged` true, `cancel` true, `targetsAfter` 0 and `winningAfter` -1. Under the present condition 0 is compared with -1, the block is skipped, and neither `WinningChanged()` nor the last icon is looked at. If the window kept the entries but lost their changed flag, this row would still pass, and a later close could then drop the numbers without a question.

I want the condition to look at the table whose save was asked for. A local `stopped` takes `winningAfter` when `winningChanged` is set and `targetsAfter` otherwise, and compares that value with -1. For the row above it becomes true, so the test expects `WinningChanged()` to be 1 and the last icon to be `MessageIcon::Question`. For "open, empty table", where `targetsAfter` is 1 and the targets are the unsaved table, it stays false, as it should, because that flow goes on.

A separate "stopped" column in the case table would also work, but it would repeat what the -1 values already say, and the two could drift apart. Deriving the answer from the existing columns keeps one source of truth, and the expression inside the block that picks the flag already makes the same choice by `winningChanged`.

For open and drop I pick the replacement file from the same field. I write a small `other.ban` beside `other.dat`, with one title and one pair, and a local `other` holds whichever path fits the unsaved table. The drop passes `c.winningChanged` as its first argument, which is the parameter that tells a drop on the winning list from one on the target list. The target rows still open and drop `other.dat`, so they exercise what they exercise today.

With that in place the winning numbers get rows for open, drop and close, each once with a failing save and once with a cancelled dialog. In all six both counts must stay as they were, because only "new" clears the targets on its way. The close rows also pass through the checks that `FormClose` returns false and that the settings file is still missing.

The empty-table edge case needs a little more. The present field `emptyTargets` can only clear the search targets, so I rename it `emptyTable` and let it mean the unsaved table, whichever one that is. The clear has to come before the flag is set, since clearing a table probably settles its flag too. The present code already uses that order for the targets, and I keep it in both branches.

For "open, empty winning table" the values run as follows. The sample's entries are cleared, so `winning` is 0 before the command, and the changed flag is set to 1. The question comes, the save dialog picks `gone/w.ban`, and no failure is expected, because saving an empty table is refused without a word and lets the flow continue. The one entry of `other.ban` is then loaded, so `winningAfter` is 1 while the targets keep their count. Under the present lines this row would clear the targets instead and open the wrong file. I add the same case for a drop, and a drop with an empty target table as well, so that open and drop are treated alike.

The table only covers closes that stop, because its close branch expects `FormClose` to return false. Two situations need tests of their own. The first is a close where only the winning numbers are unsaved. It should ask once, offer a single save dialog with the `ban` extension and the winning filter, and write the new entry. Checking that exactly one file dialog appeared matters here, since a stray offer to save the already saved targets would be easy to miss.

The second is the retry. A user whose save fails because the folder is missing will close again and choose another place. The test first sends the save to `gone/w.ban`, expects the failure message, and checks that the entry and its flag are still there and the settings file is still missing. It then closes again with a usable path. That close has to ask again, write the complete entry, clear the flag and return true. This shows that what is kept after a failure can really be saved, which the counts alone do not prove.

I use literal bytes for the expected content of the retried file, because the title is stored in CP932. An entry titled "1等" with the single pair 1 and 1 should come out as the title with its pair count and then the pair, each line ending in CR LF. The other close test only looks for the new title in the file, as its point is which dialog is offered and not the file format.

These expectations rest on behaviour that the program's own descriptions of its flows state: a save that does not happen stops its caller with the table and flag kept, and each save question belongs to one table. I still have to check by running the tests that the winning side behaves the same as the targets in every new row. If one fails, that is a fault in the window and no reason to soften the row.

No helper outside the test needs to change. `SCOPED_TRACE(c.what)` presumably already names the row in a failure, so I give the new rows names that say which table and which ending they cover. The comment on the empty table speaks of the targets' side today, and the one on the stopped flow does not say which table shows that a flow stopped, so I reword them to match the wider meaning.

@@ -232,14 +232,16 @@
         .arg(QString::fromStdString(path));
   };
   const QString clear = QStringLiteral("データをクリアします。よろしいですか？");
+  // The files that open and drop would load: one ticket, or one winning entry.
   WriteFile("other.dat", "\"x\",\"9\",\"99\"\r\n");
+  WriteFile("other.ban", Cp("特賞,1\r\n*,*4\r\n"));
   // Which command asks for the save.
   enum Flow { New, Open, Drop, Close };
   struct Case {
     const char* what;
     Flow flow;
     bool winningChanged;  // the winning numbers are unsaved instead of the targets
-    bool emptyTargets;    // the targets' table is empty (but marked changed)
+    bool emptyTable;      // the unsaved table is empty (but marked changed)
     bool cancel;          // the save dialog is cancelled
     int targetsAfter;     // -1: as before (the flow stopped)
     int winningAfter;     // -1: as before
@@ -258,7 +260,17 @@
       {"new, winning dialog cancelled", New, true, false, true, 0, -1},
       {"drop, dialog cancelled", Drop, false, false, true, -1, -1},
       {"close, dialog cancelled", Close, false, false, true, -1, -1},
+      // Only "new" clears the targets on its way to the winning numbers; the others keep both.
+      {"open, winning numbers", Open, true, false, false, -1, -1},
+      {"drop, winning numbers", Drop, true, false, false, -1, -1},
+      {"close, winning numbers", Close, true, false, false, -1, -1},
+      {"open, winning dialog cancelled", Open, true, false, true, -1, -1},
+      {"drop, winning dialog cancelled", Drop, true, false, true, -1, -1},
+      {"close, winning dialog cancelled", Close, true, false, true, -1, -1},
       {"open, empty table", Open, false, true, false, 1, -1},
+      {"drop, empty table", Drop, false, true, false, 1, -1},
+      {"open, empty winning table", Open, true, true, false, -1, 1},
+      {"drop, empty winning table", Drop, true, true, false, -1, 1},
   };
   // Each case starts from the fresh sample with exactly one table marked changed.
   for (const Case& c : cases) {
@@ -266,22 +278,25 @@
     Store().ClearTargets();
     Store().ClearWinningEntries();
     LoadSample();
-    // The emptied table keeps its changed flag, set just below.
-    if (c.emptyTargets) Store().ClearTargets();
+    // An emptied table is always the unsaved one; its changed flag is set after the clear.
     if (c.winningChanged) {
+      if (c.emptyTable) Store().ClearWinningEntries();
       Store().SetWinningChanged(1);
     } else {
+      if (c.emptyTable) Store().ClearTargets();
       Store().SetTargetsChanged(1);
     }
     const int targets = Store().TargetCount();
     const int winning = Store().WinningCount();
     // The save goes into a folder that does not exist, so it always fails.
     const std::string nowhere = Path(c.winningChanged ? "gone/w.ban" : "gone/t.dat");
+    // Open and drop bring a file of the unsaved table's kind, so that its question comes.
+    const std::string other = Path(c.winningChanged ? "other.ban" : "other.dat");
     ui_.ClearRecords();
     // The expectations are queued in the order the window asks: the flow's own question (new
     // clears, open picks a file), then the save question, then the save dialog and the failure.
     if (c.flow == New) ui_.ExpectMessage(clear).Answer(kAnswerYes);
-    if (c.flow == Open) ui_.ExpectOpenDialog().Choose(Path("other.dat"));
+    if (c.flow == Open) ui_.ExpectOpenDialog().Choose(other);
     if (c.flow == Close) {
       ui_.ExpectMessage(kCloseQuestion).Answer(kAnswerYes);
     } else {
@@ -291,9 +306,9 @@
       ui_.ExpectSaveDialog().Cancel();
     } else {
       ui_.ExpectSaveDialog().Choose(nowhere);
-      // An empty table writes nothing, so there is no failure to name; "open, empty table" then
-      // loads other.dat's single ticket (targetsAfter 1).
-      if (!c.emptyTargets) ui_.ExpectMessage(failed(nowhere), kMessageCaption);
+      // An empty table writes nothing, so there is no failure to name; the flow goes on and loads
+      // the single ticket of other.dat or the single entry of other.ban (a count of 1 after it).
+      if (!c.emptyTable) ui_.ExpectMessage(failed(nowhere), kMessageCaption);
     }
     // Counts Closed signals; a stopped close must emit none.
     QSignalSpy closed(form_, &TSDIAppForm::Closed);
@@ -305,7 +320,7 @@
         form_->Action(QStringLiteral("FileOpen1"))->trigger();
         break;
       case Drop:
-        form_->LoadDroppedFile(false, Path("other.dat"));
+        form_->LoadDroppedFile(c.winningChanged, other);
         break;
       case Close:
         // FormClose returns false when the close stops.
@@ -318,9 +333,11 @@
     // -1 means unchanged, compared with the counts taken before the command.
     EXPECT_EQ(Store().TargetCount(), c.targetsAfter == -1 ? targets : c.targetsAfter);
     EXPECT_EQ(Store().WinningCount(), c.winningAfter == -1 ? winning : c.winningAfter);
-    // A stopped flow leaves its flag set; the last message is the save question when the dialog
-    // was cancelled, the failure message otherwise.
-    if (c.targetsAfter == -1) {
+    // The flow stopped when the unsaved table is as before, even if "new" had cleared the other
+    // one by then. A stopped flow leaves its flag set; the last message is the save question when
+    // the dialog was cancelled, the failure message otherwise.
+    const bool stopped = (c.winningChanged ? c.winningAfter : c.targetsAfter) == -1;
+    if (stopped) {
       EXPECT_EQ(c.winningChanged ? Store().WinningChanged() : Store().TargetsChanged(), 1);
       EXPECT_EQ(ui_.Messages().back().icon, c.cancel ? MessageIcon::Question : MessageIcon::Exclamation);
     }
@@ -410,6 +427,43 @@
   EXPECT_NE(ReadFile("luckyscope.dat"), "<missing>");
 }
 
+TEST_F(MainWindowTest, CloseWithUnsavedWinningNumbersAsksOnceAndOffersOnlyTheWinningSave) {
+  LoadSample();
+  AddEntry("3等", {{"*", "000000"}});  // winning numbers unsaved, targets saved
+  ui_.ExpectMessage(kCloseQuestion, kMessageCaption).Answer(kAnswerYes);
+  ui_.ExpectSaveDialog().Choose(Path("out.ban"));
+  form_->close();
+  // A single file dialog: the saved targets get none.
+  ASSERT_EQ(ui_.FileDialogs().size(), 1u);
+  EXPECT_EQ(ui_.FileDialogs()[0].defaultExtension, QStringLiteral("ban"));
+  EXPECT_EQ(ui_.FileDialogs()[0].filter, QStringLiteral("当選番号ファイル(*.ban)|*.ban"));
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_NE(ReadFile("out.ban").find(Cp("3等")), std::string::npos);
+  EXPECT_NE(ReadFile("luckyscope.dat"), "<missing>");
+}
+
+// What a failed save leaves behind can still be saved: the next close asks again.
+TEST_F(MainWindowTest, CloseAfterAFailedWinningSaveAsksAgainAndSavesElsewhere) {
+  AddEntry("1等", {{"1", "1"}});
+  const std::string nowhere = Path("gone/w.ban");
+  ui_.ExpectMessage(kCloseQuestion).Answer(kAnswerYes);
+  ui_.ExpectSaveDialog().Choose(nowhere);
+  ui_.ExpectMessage(QStringLiteral("ファイルを保存できませんでした。\n%1\n保存先のフォルダーがありません。")
+                        .arg(QString::fromStdString(nowhere)),
+                    kMessageCaption);
+  EXPECT_FALSE(form_->FormClose());
+  EXPECT_EQ(Store().WinningCount(), 1);
+  EXPECT_EQ(Store().WinningChanged(), 1);
+  EXPECT_EQ(ReadFile("luckyscope.dat"), "<missing>");
+
+  ui_.ExpectMessage(kCloseQuestion).Answer(kAnswerYes);
+  ui_.ExpectSaveDialog().Choose(Path("w.ban"));
+  EXPECT_TRUE(form_->FormClose());
+  EXPECT_EQ(ReadFile("w.ban"), "1\x93\x99,1\r\n1,1\r\n");
+  EXPECT_EQ(Store().WinningChanged(), 0);
+  EXPECT_NE(ReadFile("luckyscope.dat"), "<missing>");
+}
+
 // Both tables were filled without resetting their flags, so both are unsaved.
 TEST_F(MainWindowTest, CloseWithBothTablesUnsavedOffersTwoSavesTargetsFirst) {
   AddTarget("a", "1", "1");
